The helper that times keys in the transcript paint test is generic over window and view types, yet it serves one window only, which its caller must build and size first. Make it a plain measurement of given lines, so the test reads as lines, cost and bound.

keyCostMs is a template over View and State, and its only call passes an EquationView and an eq::整式方程器. The generality suggests that other keyboard windows are timed as well, and the include of equations/linsysview.h points the same way. However, the body calls state.surface.printLine, and 二元一次方程器, the state behind LinsysView, has no surface member: it keeps its transcript in screenText. The template therefore could not be instantiated for that pair without a different way of filling the window. Meanwhile the test has to construct the state, the view and the size, although it uses none of them afterwards except as arguments.

I make keyCostMs an ordinary function of the lines and the number of keys, and let it own the state, the view and the 900 by 600 size. Typing the parameters as eq::EquationWindow& and EquationView& would also remove the template, but the setup would stay in the test. Extending the measurement to LinsysView would be new coverage rather than a simplification, so I leave it out. With the template gone, nothing in this file needs linsysview.h, because EquationView comes from equationview.h and eastAsianWide from transcriptpaint.h. The comment above the helper mostly states the claim that the test makes, so that claim moves to the test, and the helper gets a comment about what it returns.

The order of work matters for a timing test. The view is still resized before it is shown, and the lines are still printed into the state before show(). The state is declared before the view, so the view, which holds a reference to the state, is destroyed first. Both now end with the helper instead of with the test, which is harmless because the test then needs only lines, kKeys and ms.

For the existing input, 400 random lines of up to 2000 characters and kKeys = 20, the present call is keyCostMs(state, view, lines, kKeys), with the two types deduced. The new call is keyCostMs(lines, kKeys), and it measures the same kind of window at the same size. The bound stays kKeys * 50, that is 1000 ms for the 20 keys, and the printed report keeps its wording. No new test is needed, since this check already pins down the cost.

@@ -3,7 +3,6 @@
 // everything would have put there.
 #include "equations/equationview.h"
 #include "equations/equationwindows.h"
-#include "equations/linsysview.h"
 #include "equations/transcriptpaint.h"
 #include "support/cpuclock.h"
 
@@ -78,10 +77,12 @@
   }
 }
 
-// A key in a window holding long lines, many of them below its bottom edge, costs no more than a
-// key in a window whose lines all fit: the processor time of a key and the repaint it causes.
-template <class View, class State>
-long long keyCostMs(State& state, View& view, const QStringList& lines, int keys) {
+// The milliseconds of processor time that `keys` digit keys, each with the repaint it causes, take
+// in a window of 900 by 600 holding `lines`.
+long long keyCostMs(const QStringList& lines, int keys) {
+  eq::整式方程器 state;
+  EquationView view(state, QStringLiteral("t"));
+  view.resize(900, 600);
   for (const QString& line : lines) state.surface.printLine(line);
   view.show();
   QApplication::processEvents();
@@ -96,14 +97,13 @@
   return ms;
 }
 
+// A key in a window holding long lines, many of them below its bottom edge, costs no more than a
+// key in a window whose lines all fit.
 TEST(TranscriptPaint, AKeyCostsWhatTheWindowShowsNotWhatItHolds) {
   std::mt19937 gen(7);
   const QStringList lines = randomLines(gen, 400, 2000);  // about 400,000 characters
-  eq::整式方程器 state;
-  EquationView view(state, QStringLiteral("t"));
-  view.resize(900, 600);
   constexpr int kKeys = 20;
-  const long long ms = keyCostMs(state, view, lines, kKeys);
+  const long long ms = keyCostMs(lines, kKeys);
   std::printf("%d keys over %lld characters: %lld ms of processor time\n", kKeys,
               static_cast<long long>(lines.join(QString()).size()), ms);
   EXPECT_LT(ms, kKeys * 50);
